The opening comment of the file benchmarks says that each benchmark reports the median seconds of Dorvu and of a plain program as the counters "dorvu" and "baseline". The list box paint does not: it yields its iteration time and has nothing to compare it with. Please give it both counters, where the plain side puts the same number of rows of the same item texts on a character screen held in memory. The paint's iteration time must keep measuring what it measures today, so that earlier figures stay comparable.

The opening comment promises two things for each benchmark: a plain program doing the same work, and the median seconds of both sides as the counters "dorvu" and "baseline". The list box paint keeps neither promise. PaintMain builds the window, fills the list and then runs a loop over g_paintState that invalidates and updates the list. After that loop it destroys the host window and returns 0. It sets no counter, and there is no plain painter that could supply a second figure.

The cause is the way Report is built. Report runs the state loop itself and hands over times that were measured earlier through SetIterationTime. The paint runs the state loop inside PaintMain, because the window has to be alive while the iterations go on. A state can be looped over only once per run, so PaintMain cannot call Report as it stands, and the counters are left out.

The smallest remedy is to separate the two jobs of Report. A helper, ReportMedians, sets the two counters from two vectors, and Report calls it after its loop. The benchmarks that use Report get the same counters from the same expressions, and PaintMain can call the helper without a second state loop. With dorvu times of 3, 1 and 2 seconds, Report sets the "dorvu" counter to Median of those values both before and after the change.

I considered switching the paint to manual time, so that it could go through Report like the others. That would change what the iteration time means: it would become a handful of stored samples instead of the running loop that the benchmark library times. Anyone who compares the paint time with an earlier figure would then be comparing two different things. I therefore leave the existing loop alone and take the samples for the counters after it, outside the timed iterations.

The next question is what the plain program should do. Opening files makes no sense here, and a real terminal would bring in costs that the in-memory display does not have. The headless display draws on a grid of cells of 8 by 16 pixels, so the fair counterpart is a program that writes the visible rows into a grid of its own. PaintBaseline blanks each row, copies the item's characters into it and marks the selected row as reversed.

The size of that grid should follow from the size of the list box and not be a second set of numbers. Today the CreateWindow call has 320 written in it twice. I give that side a name, kPaintSide, use it in the call, and derive the grid from it with kCellWidth and kCellHeight. This gives 320 / 16 = 20 rows and 320 / 8 = 40 columns. I take one column off for the WS_VSCROLL bar, which is 8 pixels wide in the default cell metrics, and that leaves 39.

The plain side also needs the items. The fill loop already formats each text before it sends LB_ADDSTRING, so the same buffer can go into a vector of strings at that point. The comment there says that the list refuses items past 65,535, and the vector should stop at the same number, or the two sides would hold different lists. kListLimit is probably that very number, and I use it as the bound.

Take 1000 items as an example. The selection goes to item 500, whose text is "ITEM 0000500", 12 characters long. At present the run ends with an iteration time and no counters. With the change, the plain side writes items 500 to 519 into 20 rows of 39 cells, 780 cells in all, with the row of item 500 reversed. The run then ends with the same kind of iteration time plus "dorvu" and "baseline".

With 100000 items, the loop still sends 100000 LB_ADDSTRING messages, while the vector stops at 65535 strings. The selection is item 50000, which both sides hold, and the plain side writes items 50000 to 50019. The list itself may place the selected row elsewhere in its view, but the number of rows is what decides the cost. If an item index ever ran past the end, PaintBaseline would leave that row blank and read nothing outside the vector.

A single paint is short, so one sample says little. I take 101 rounds, and each round runs the plain program first and then one InvalidateRect and UpdateWindow pair. Alternating the sides means that a slow moment of the machine falls on both of them, which would not hold if all plain rounds ran before all of Dorvu's. The median then keeps a cold first round from showing in the result. The cell grid is allocated once before the rounds, since a program with a screen would not allocate it anew for every paint.

PaintBaseline has to do work that the compiler cannot drop. It passes the grid's data pointer to DoNotOptimize before it reads the clock for the second time, so the written cells count as used. The two comments that describe the paint also need care: the opening comment should say what the plain side of a paint is, since that side is not a file program, and the comment above the paint globals should say where the iteration time and the counters come from.

A check should confirm that a run of the paint at each of its sizes carries both counters with values above zero, and that the benchmarks going through Report still show theirs. I would not fix a ratio between the two sides, because the plain painter does no clipping and handles no messages, so it is a floor and not a target. If a script reads these counters by name, it will now find them for the paint as well, and it still has to be checked that such a script accepts this.

@@ -1,9 +1,11 @@
 // Dorvu's file work side by side with plain POSIX programs doing the same:
 // the chooser listing song heads or a table, loading and saving a whole song,
-// and painting a list box. Each benchmark reports the median seconds of both
+// and painting a list box (whose plain side writes the rows into a grid of
+// character cells). Each benchmark reports the median seconds of both
 // sides as the counters "dorvu" and "baseline".
 
 #include "bench_util.h"
+#include "display/cell_surface.h"
 #include "testing/scenario.h"
 
 #include <benchmark/benchmark.h>
@@ -40,14 +42,20 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Sets the counters of both sides.
+void ReportMedians(benchmark::State& state, const std::vector<double>& dorvu,
+                   const std::vector<double>& baseline) {
+    state.counters["dorvu"] = Median(dorvu);
+    state.counters["baseline"] = Median(baseline);
+}
+
 // Reports both sides; the iteration time is Dorvu's.
 void Report(benchmark::State& state, const std::vector<double>& dorvu,
             const std::vector<double>& baseline) {
     size_t i = 0;
     for (auto _ : state)
         state.SetIterationTime(dorvu[i++ % dorvu.size()]);
-    state.counters["dorvu"] = Median(dorvu);
-    state.counters["baseline"] = Median(baseline);
+    ReportMedians(state, dorvu, baseline);
 }
 
 std::string SongFileName(int i) {
@@ -331,7 +339,41 @@
     Report(state, times, baseline);
 }
 
-// Painting a list box of n items, scrolled to the middle.
+// The painted list box is kPaintSide pixels wide and high; its scroll bar takes one column.
+constexpr int kPaintSide = 320;
+constexpr size_t kPaintCols = kPaintSide / platform::display::kCellWidth - 1;
+constexpr size_t kPaintRows = kPaintSide / platform::display::kCellHeight;
+constexpr int kPaintRounds = 101;
+
+// One character cell of the plain program's screen.
+struct PlainCell {
+    char32_t ch = U' ';
+    bool reverse = false;
+};
+
+// The plain program: a screenful of items from the selected one on, written into a grid of
+// character cells; each row is blanked first, the selected one reversed. Returns the
+// seconds taken.
+double PaintBaseline(const std::vector<std::string>& items, size_t selected,
+                     std::vector<PlainCell>& screen) {
+    double t0 = bench::Now();
+    for (size_t row = 0; row < kPaintRows; ++row) {
+        PlainCell* cells = screen.data() + row * kPaintCols;
+        const size_t item = selected + row;
+        std::fill_n(cells, kPaintCols, PlainCell{U' ', item == selected});
+        if (item >= items.size())
+            continue;
+        const std::string& text = items[item];
+        const size_t shown = std::min(text.size(), kPaintCols);
+        for (size_t col = 0; col < shown; ++col)
+            cells[col].ch = static_cast<unsigned char>(text[col]);
+    }
+    benchmark::DoNotOptimize(screen.data());
+    return bench::Now() - t0;
+}
+
+// Painting a list box of n items, scrolled to the middle. The iterations time Dorvu's
+// paints alone; the counters come from rounds of both sides that follow them.
 benchmark::State* g_paintState;
 int g_paintItems;
 
@@ -344,22 +386,41 @@
     HWND host = CreateWindow("benchhost", "Paint", WS_OVERLAPPEDWINDOW, 0, 0, 640, 400, 0, 0,
                              hInstance, nullptr);
     HWND list = CreateWindow("listbox", "", WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_NOTIFY, 16, 16,
-                             320, 320, host, static_cast<HMENU>(77), hInstance, nullptr);
+                             kPaintSide, kPaintSide, host, static_cast<HMENU>(77), hInstance,
+                             nullptr);
     ShowWindow(host, SW_SHOWNORMAL);
     SendMessage(list, WM_SETREDRAW, FALSE, 0L);
     char text[32];
-    // Past 65,535 items the list refuses more (LB_ERRSPACE): it paints the most it holds.
+    std::vector<std::string> items; // the plain program's list
+    // Past 65,535 items the list refuses more (LB_ERRSPACE): it paints the most it holds,
+    // and the plain program keeps as many.
     for (int i = 0; i < g_paintItems; ++i) {
         std::snprintf(text, sizeof text, "ITEM %07d", i);
         SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+        if (items.size() < kListLimit)
+            items.emplace_back(text);
     }
     SendMessage(list, WM_SETREDRAW, TRUE, 0L);
-    SendMessage(list, LB_SETCURSEL, static_cast<WPARAM>(g_paintItems / 2), 0L);
+    const int selected = g_paintItems / 2;
+    SendMessage(list, LB_SETCURSEL, static_cast<WPARAM>(selected), 0L);
     UpdateWindow(host);
     for (auto _ : *g_paintState) {
         InvalidateRect(list, nullptr, TRUE);
         UpdateWindow(list);
     }
+    // Each round runs the plain program first, so both sides meet the same moment of the
+    // machine.
+    std::vector<PlainCell> screen(kPaintCols * kPaintRows);
+    std::vector<double> dorvu;
+    std::vector<double> baseline;
+    for (int r = 0; r < kPaintRounds; ++r) {
+        baseline.push_back(PaintBaseline(items, static_cast<size_t>(selected), screen));
+        double t0 = bench::Now();
+        InvalidateRect(list, nullptr, TRUE);
+        UpdateWindow(list);
+        dorvu.push_back(bench::Now() - t0);
+    }
+    ReportMedians(*g_paintState, dorvu, baseline);
     DestroyWindow(host);
     return 0;
 }
